The test cycle spells out several of its rules twice: the digits a packet carries, whether the run goes on, the command lines for the port, the averages and the graph strip. That already causes an error. If `Tx_Count` changes after the next packet is handed to the port, and that packet is out before the step takes it, the step awaits and records digits that were never sent, so a good answer does not match. Each of these rules should stand in one place, and `FSKData`, `ChkData` and the exchange record should follow the packet that went out. Packet numbers and all other results stay the same.

The send side of the cycle describes a packet in two places. `step()` raises `Tx_Count`, builds three digits from it, puts them into `FSKData` and derives `ChkData` from them. `scheduleNext()` builds the digits for count plus one with the same expression and hands the resulting commands to the port ahead of time. As long as nobody touches the count between the two, both arrive at the same text. Nothing enforces that, though, and `Tx_Count` is a line edit.

The conflict surfaces in `sendTimed()`. It asks the port to write the step's lines and compares `w.lines` with them. If they differ, the handed-over write was already out, and the function switches `commands` to `scheduledCommands_`. That is right for the commands, but it stops there: `FSKData` and `ChkData` still hold the digits the step worked out for itself, and `InFlight` takes its payload from `FSKData`.

Suppose `Tx_Count` shows 5 when `scheduleNext()` runs. It hands over a data command carrying 006. Before the next step the box is changed to 20, and that step comes so late that the write is already out. `step()` counts up to 21, writes 021 into `FSKData` and builds `ChkData` from the digits 021. The module has sent 006, so the loopback answer carries 006. The answer pattern ends in the dump of 021 and does not match it, so the packet is very likely counted as lost although its answer came. The payload kept for the record is 021, whereas the `Exchange` record documents its payload as the three digits the packet carried.

With the new code the same sequence reaches the mismatch branch in `sendTimed()`, switches to the handed-over commands and reads 006 back from the data command. It then sets `FSKData` to 006 and `ChkData` to the pattern for 006. `InFlight` is built afterwards from `FSKData`, so its payload is 006 as well. The packet number stays 21, because that is the count the window shows and the next step counts on from it. I do not want to rewrite a number the operator has typed.

The correction belongs in `sendTimed()`, because that is the only place where the packet that went out can differ from the one the step prepared. `SerialPort` promises that arrivals after a handed-over write are held back until `writeAt()` has taken it, and that `readyRead` is delivered on the window's event thread. So `ChkData` should be right before the receive handler sees the answer. `step()` sets `AwaitingResponse` only after the send function returns, which keeps the order as it is now.

I considered remembering the handed-over digits in a separate member. That would change the class declaration for a value that can already be derived, because `scheduledCommands_` holds the data command. By its declaration, `cmdset::dataCommand` is the prefix, the three sequence digits and the filler, and `packetCommands()` puts the data command last. Skipping the length of the `TxCmd` text and taking three characters therefore gives the digits. This assumes that the prefix has the same length at the handover and at the step, which probably holds because `TxCmd` is a label.

The other option is to drop the handed-over packet and send the step's own. The port's contract already does that while the write is still pending, and the mismatch only appears once it is done. Sending again at that point would put two packets on the air in one period. Following the packet that is out is the only consistent answer.

A change of the filler alone also makes the lines differ. If `FSKDmy` is altered between the handover and the step, the command that went out carries the old filler but the same digits. The branch then writes the same text into `FSKData` and `ChkData` again, which has no effect. Ports without timed writes never reach `sendTimed()`, so nothing changes for them.

Correcting this one branch would leave the duplication that allowed it, so I want each of these rules stated once. `payloadFor()` gives the digits of a count, `wireLines()` frames the commands, and `goesOnAfter()` decides whether another packet follows. `awaitAnswerTo()` sets `FSKData` and `ChkData` together, so the two cannot drift apart. The private members cannot be extended without touching the declaration, so these are free functions in the unnamed namespace that take the `CycleView` where they need it.

`goesOnAfter()` keeps the strict comparison both copies use. With `Tx_CnEnd` at 10 and a count of 9, another packet follows. With a count of 10 the test is 10 greater than 10, which is false, so `step()` emits `lengthReached()` and `scheduleNext()` hands nothing over. A continuous run goes on whatever `Tx_CnEnd` says.

The evaluation side repeats itself in the same way. `evaluateSuccess()` runs the same three statements for the far level and for the answer level: read the old average, push the sample, show the new average. It then chooses between two almost equal graph calls. `takeSample()` does this once per level and returns the `RssiGraph::Bar` for it. The order matters here, because the old average must be read before its box gets the new text, and the function does that.

The averages must not move. If a history holds -80, -90 and eight empty entries, the present code skips the empty ones, sums -170 over two samples and shows -85. `averageOf()` skips them through `level()`, which is empty for an empty text and otherwise applies the same leading-number rule, so it also gives -85. With no sample at all the box is still emptied and the trace has no end point. The graph still receives the unrounded quotient, while the box shows it through `numtext::plain`. The bar's value for the far level now comes from the text of `rxRssi` instead of the integer, and for whole numbers that is the same double.

The graph colours are also put together twice, once for a success and once for a failure. `plotStrip()` takes an optional bar and fills in the bar and average colours only when there is one. A lost packet therefore still passes empty colours for those two, exactly as now. The `GraphOption` check stays in `evaluateFailure()`, since it decides whether a lost packet gets a strip at all.

A test should use a port with timed writes, let one step hand over its successor, change `Tx_Count`, and advance past the write's instant before the next step runs. It should pin that `FSKData`, `ChkData` and the record's payload carry the handed-over digits, that the answer to them counts as answered, and that the packet number follows `Tx_Count`. A second case with the write still pending should show the step's own digits going out. For the rest, the averages with empty samples and the strips of an answered and a lost packet should come out as they do today.

@@ -31,36 +31,37 @@
     box->setText(numtext::plain(numtext::leadingNumber(box->text()) + 1));
 }
 
-// A ten-sample average, as its box shows it and as a level.
-struct Average {
-    QString text;
-    std::optional<double> level;
-};
-
-// Pushes the current value into a ten-sample history (index 9 newest) and
-// returns the new average of every non-empty entry. An empty value (an
-// answer RSSI whose report was late) is no sample: it neither counts as 0
-// nor pulls the average; with no sample at all the average is empty.
-Average pushAndAverage(std::array<QString, 10>& history, const QString& current) {
-    std::rotate(history.begin(), history.begin() + 1, history.end());
-    history[9] = current;
-    double sum = 0;
-    int count = 0;
-    for (const QString& sample : history) {
-        if (sample.isEmpty())
-            continue;
-        sum += numtext::leadingNumber(sample);
-        ++count;
-    }
-    if (count == 0)
-        return {};
-    return {numtext::plain(sum / count), sum / count};
-}
-
 // The level a box's text stands for on the graph (the leading-number rule);
 // none for an empty text.
 std::optional<double> level(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<double>(numtext::leadingNumber(text));
+}
+
+// The average of a ten-sample history. An empty value (an answer RSSI whose
+// report was late) is no sample: it neither counts as 0 nor pulls the
+// average; with no sample at all there is no average.
+std::optional<double> averageOf(const std::array<QString, 10>& history) {
+    double sum = 0;
+    int count = 0;
+    for (const QString& sample : history) {
+        if (const std::optional<double> value = level(sample)) {
+            sum += *value;
+            ++count;
+        }
+    }
+    return count == 0 ? std::nullopt : std::optional<double>(sum / count);
+}
+
+// Takes an answered packet's value into its ten-sample history (index 9
+// newest), shows the new average in its box and returns what the graph
+// plots of it: the value, and the average before and after it.
+RssiGraph::Bar takeSample(QLineEdit* averageBox, std::array<QString, 10>& history, const QString& current) {
+    const std::optional<double> before = level(averageBox->text());
+    std::rotate(history.begin(), history.begin() + 1, history.end());
+    history[9] = current;
+    const std::optional<double> after = averageOf(history);
+    averageBox->setText(after ? numtext::plain(*after) : QString());
+    return {level(current), before, after};
 }
 
 // A level report's text as a number of dBm; empty when absent or not a
@@ -71,6 +72,62 @@
     bool ok = false;
     const int v = text->trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Whether the graph plots the far end's level (else the answer's).
+bool graphShowsFar(const CycleView& f) {
+    return f.RssiGraph_Sel[0]->isChecked();
+}
+
+// Paints the strip of one evaluated exchange: the floor noise before and
+// after its report and, for an answered packet, the bar of the level the
+// graph shows, in that level's colours.
+void plotStrip(const CycleView& f, const std::optional<RssiGraph::Bar>& bar, const QString& noiseBefore,
+               const QString& noiseNow) {
+    const QPalette& pal = f.Picture1->palette();
+    RssiGraph::Colours c{colourFromValue(f.GraphBackColor, pal), colourFromValue(f.GridColor, pal),
+                         colourFromValue(f.NoiseColor, pal), {}, {}};
+    if (bar) {
+        const bool far = graphShowsFar(f);
+        c.bar = colourFromValue(far ? f.RxBarColor : f.SelectedBackColor, pal);
+        c.average = colourFromValue(far ? f.RxAverageColor : f.AckAverageColor, pal);
+    }
+    f.Picture1->step(bar, RssiGraph::Noise{level(noiseBefore), level(noiseNow)}, c);
+}
+
+// The digits of its count a packet carries.
+constexpr int kPayloadDigits = 3;
+
+// What the packet of this count carries: the count's last three digits,
+// filled up with zeros.
+QString payloadFor(double count) {
+    return (QStringLiteral("000") + numtext::plain(count)).right(kPayloadDigits);
+}
+
+// What a packet carries, read back from its commands: the data command is
+// the last of them, and the digits follow its prefix.
+QString carriedPayload(const QStringList& commands, const QString& prefix) {
+    return commands.constLast().mid(prefix.size(), kPayloadDigits);
+}
+
+// A packet's commands as the lines the port writes.
+QList<QByteArray> wireLines(const QStringList& commands) {
+    QList<QByteArray> lines;
+    for (const QString& command : commands)
+        lines << cmdset::commandLine(command);
+    return lines;
+}
+
+// Whether the run sends another packet after the one of this count.
+bool goesOnAfter(const CycleView& f, double count) {
+    return f.RunKind == FormState::kContinuousRun || numtext::leadingNumber(f.Tx_CnEnd->text()) > count;
+}
+
+// Makes the packet with this payload the one whose answer is awaited: its
+// digits and the answer looked for always change together.
+void awaitAnswerTo(const CycleView& f, const QString& payload) {
+    f.FSKData->setText(payload);
+    f.ChkData->setText(cmdset::expectedAnswer(f.ExpectedAnswerHex, payload));
 }
 
 } // namespace
@@ -111,18 +168,14 @@
     f.ResultPending = 1;
     radio.received().beginPeriod();
 
-    const bool goesOn = f.RunKind == FormState::kContinuousRun
-        || numtext::leadingNumber(f.Tx_CnEnd->text()) > numtext::leadingNumber(f.Tx_Count->text());
-    if (!goesOn) {
+    if (!goesOnAfter(f, numtext::leadingNumber(f.Tx_Count->text()))) {
         emit lengthReached();
         return;
     }
 
     countUp(f.Tx_Count);
-    const double countValue = numtext::leadingNumber(f.Tx_Count->text());
-    const QString count = numtext::plain(countValue);
-    f.FSKData->setText((QStringLiteral("000") + count).right(3));
-    f.ChkData->setText(cmdset::expectedAnswer(f.ExpectedAnswerHex, f.FSKData->text()));
+    const double count = numtext::leadingNumber(f.Tx_Count->text());
+    awaitAnswerTo(f, payloadFor(count));
 
     // The send half of the log line names the commands that went out; when
     // a write fails (the run is then stopped) it still stands, so the log
@@ -149,7 +202,9 @@
         f.ResponseTimeUs.reset();
         f.AwaitingResponse = 1;
         ++sent_;
-        inFlight_ = InFlight{std::int64_t(std::clamp(countValue, 0.0, 9e15)), f.FSKData->text(), out.at,
+        // FSKData holds what the packet carried, also when the one that went
+        // out was handed over before the count was changed (sendTimed()).
+        inFlight_ = InFlight{std::int64_t(std::clamp(count, 0.0, 9e15)), f.FSKData->text(), out.at,
                              f.SendTimeUs, f.GPS_On->isChecked()};
     }
     scheduledAt_ = -1;
@@ -193,15 +248,19 @@
 // The step's commands written by the port at sendAt, off this thread: a
 // write handed over at the last step for this instant has gone out then
 // even if this step comes late. The commands are then told one by one as
-// if written here, so a failed one does what it does there.
+// if written here, so a failed one does what it does there. When the write
+// handed over was out before this step could replace it and is not what the
+// step would send now (the count or the filler was changed meanwhile), the
+// step goes over to the packet that went out: its answer is the one that
+// comes back.
 TestCycle::Sent TestCycle::sendTimed(qint64 sendAt) {
     QStringList commands = packetCommands(f.FSKData->text());
-    QList<QByteArray> lines;
-    for (const QString& command : commands)
-        lines << cmdset::commandLine(command);
+    const QList<QByteArray> lines = wireLines(commands);
     const SerialPort::Written w = f.MSComm1->writeAt(lines, sendAt);
-    if (w.lines != lines)
+    if (w.lines != lines) {
         commands = scheduledCommands_;   // what went out is what was handed over
+        awaitAnswerTo(f, carriedPayload(commands, f.TxCmd->text()));
+    }
     Sent out;
     out.at = f.clock->now().addMSecs(-std::max<qint64>(0, f.clock->microseconds() - w.us) / 1000);
     for (int i = 0; i < commands.size(); ++i) {
@@ -221,18 +280,15 @@
 // Hands the next step's packet to the port for its instant in the
 // schedule, when the port writes at instants and the run goes on to it.
 // The next step takes it (and sends it itself if what it sends has
-// changed meanwhile and the write is not out yet).
+// changed meanwhile and the write is not out yet; once it is out, the step
+// goes over to the packet handed over here).
 void TestCycle::scheduleNext() {
     const auto at = keeper_.nextSendInstant();
     const double count = numtext::leadingNumber(f.Tx_Count->text());
-    const bool goesOn = f.RunKind == FormState::kContinuousRun || numtext::leadingNumber(f.Tx_CnEnd->text()) > count;
-    if (!f.MSComm1->timedWrites() || !at || !goesOn)
+    if (!f.MSComm1->timedWrites() || !at || !goesOnAfter(f, count))
         return;
-    scheduledCommands_ = packetCommands((QStringLiteral("000") + numtext::plain(count + 1)).right(3));
-    QList<QByteArray> lines;
-    for (const QString& command : scheduledCommands_)
-        lines << cmdset::commandLine(command);
-    f.MSComm1->scheduleWrite(lines, *at);
+    scheduledCommands_ = packetCommands(payloadFor(count + 1));
+    f.MSComm1->scheduleWrite(wireLines(scheduledCommands_), *at);
     scheduledAt_ = *at;
 }
 
@@ -378,24 +434,10 @@
     if (r.ack)
         f.AckRssi->setText(ack);
 
-    const std::optional<double> oldRxAve = level(f.Rx_RssiAve->text());
-    const Average rxAve = pushAndAverage(f.RxRssiHistory, far);
-    f.Rx_RssiAve->setText(rxAve.text);
-    const std::optional<double> oldAckAve = level(f.AckRssiAve->text());
-    const Average ackAve = pushAndAverage(f.AckRssiHistory, ack);
-    f.AckRssiAve->setText(ackAve.text);
-
-    const QPalette& pal = f.Picture1->palette();
-    RssiGraph::Colours c{colourFromValue(f.GraphBackColor, pal), colourFromValue(f.GridColor, pal),
-                         colourFromValue(f.NoiseColor, pal), {}, {}};
-    const bool received = f.RssiGraph_Sel[0]->isChecked();
-    c.bar = colourFromValue(received ? f.RxBarColor : f.SelectedBackColor, pal);
-    c.average = colourFromValue(received ? f.RxAverageColor : f.AckAverageColor, pal);
-    const RssiGraph::Noise graphNoise{level(noise.before), level(noise.now)};
-    if (received)
-        f.Picture1->step(RssiGraph::Bar{double(rxRssi), oldRxAve, rxAve.level}, graphNoise, c);
-    else
-        f.Picture1->step(RssiGraph::Bar{level(ack), oldAckAve, ackAve.level}, graphNoise, c);
+    // Both averages go on, whichever level the graph shows.
+    const RssiGraph::Bar farBar = takeSample(f.Rx_RssiAve, f.RxRssiHistory, far);
+    const RssiGraph::Bar ackBar = takeSample(f.AckRssiAve, f.AckRssiHistory, ack);
+    plotStrip(f, graphShowsFar(f) ? farBar : ackBar, noise.before, noise.now);
     writeAnswerLines(true, r.received, far, ack, noise.now);
 }
 
@@ -406,12 +448,8 @@
     if (f.TxPeriod >= kSoundPeriodMs)
         sounds.PlayFailureSound();
 
-    if (!f.GraphOption->isChecked()) {
-        const QPalette& pal = f.Picture1->palette();
-        const RssiGraph::Colours c{colourFromValue(f.GraphBackColor, pal), colourFromValue(f.GridColor, pal),
-                                   colourFromValue(f.NoiseColor, pal), {}, {}};
-        f.Picture1->step(std::nullopt, RssiGraph::Noise{level(noise.before), level(noise.now)}, c);
-    }
+    if (!f.GraphOption->isChecked())
+        plotStrip(f, std::nullopt, noise.before, noise.now);
     writeAnswerLines(false, r.received, QString(), QString(), noise.now);
 }
 
